With the owner's includeCatBelow on, categories must be read in ascending order; otherwise a lower category read later loses its inclusion of the higher ones. Let categories the owner already counts be read in any order, with the same inclusions resulting.

When includeCatBelow is on, the end of readCategory marks the category just read in subCats of every category below it. Those marks go into the same text that the CategoryList branch assigns from the file. If a lower category is read after a higher one, `subCats.items = x.getString()` overwrites the mark that the higher one has already left there. The comment at the end states the consequence as a rule for callers: read in ascending order. Nothing reports a violation, so the inclusions would simply be missing.

I fix this in the CategoryList branch, because that is where the marks are lost. The branch takes a copy of subCats before the assignment and, with includeCatBelow on, sets again each member above index that the copy holds. Another way is to have each category mark every higher category in its own set when it is read. That would also mark categories that have not been read yet, and it would change what an ascending read leaves after each step. Restoring only marks that were really there avoids both.

Take three categories, all counted by the owner and each with CategoryList "000", read in the order 2, 1, 0. Reading 2 gives categories 0 and 1 the text "001". Today, reading 1 resets its own text to "000" and turns category 0 into "011", and reading 0 then resets that to "000", so no inclusion survives. With the change, category 1 keeps "001" and category 0 ends with "011". An ascending read of new categories gives the same two texts, because no higher category has marked them before their own text arrives.

There is one side effect. Reading into a category that already includes higher ones now keeps them while includeCatBelow is on, which agrees with what that option means. With the option off, the text from the file still replaces the set completely. setCat still ignores an index that the owner does not count, so the categories must exist in the owner beforehand, and the closing comment has to keep saying so. A test should read the same three elements in ascending and descending order and compare the resulting texts, then repeat the descending read with the option off and expect "000" throughout.

@@ -254,9 +254,18 @@
             name = x.getString();
         else if (x.isval("ShortName"))
             shortname = x.getString();
-        else if (x.isval("CategoryList"))
+        else if (x.isval("CategoryList")) {
+            // The text of the file replaces the whole set. With includeCatBelow the categories
+            // above that were read earlier have marked themselves here; those marks are put back.
+            const CategoryList before = subCats;
             subCats.items = x.getString();
-        else if (x.isval("Hotkey"))
+            if (owner.includeCatBelow()) {
+                int n = nrCats(owner);
+                for (int i = index + 1; i < n; ++i)
+                    if (before.hasCat(i))
+                        subCats.setCat(owner, i, true);
+            }
+        } else if (x.isval("Hotkey"))
             hotkey = x.getInt();
         else if (x.isval("RankingCat"))
             rankingCat = x.getBool();
@@ -276,8 +285,9 @@
         shortname = name.substr(0, pos);
     }
     // setCat ignores an index the owner does not count yet, so this category must already be among
-    // the owner's. Reading a CategoryList replaces the whole text, so the categories have to be
-    // read in ascending order for these marks to last.
+    // the owner's, and so must the ones below that are to include it. The order of reading is
+    // free: a category below that is read later keeps the mark set here when its own CategoryList
+    // is read.
     if (owner.includeCatBelow())
         for (int i = 0; i < index; ++i)
             if (Category* below = owner.category(i))
